The hostile build tests only try an outside process that holds both output pipes, and only with a build that ends with exit code 0. Nothing pins down a failed build whose output pipe or error pipe alone stays held, nor whether its error text and exit code still arrive. After Stop Build, nothing checks that the same runner can run another build while the outside process lives on. Please cover these cases. The self-ending ones apply to the direct route only, since the pipexec helper waits for its command's output to end. Existing checks must stay.

The fixture's `OutsideHolderScript` writes a shell script that starts a process with `setsid`, so that process leaves the build's group. It inherits whatever output descriptors the script has. The script then prints "started" and either sleeps or ends. The only thing a test can choose today is the `waits` flag, so each scenario built on it has a holder with both pipes and a script that writes nothing to standard error.

That leaves a real gap for builds that end by themselves. On the direct route the runner reads standard output and standard error on two separate threads, and each pipe reaches its end independently. With both pipes held, both readers are stuck in the same way. With one held, one reader finishes normally while the other has to be given up after the drain time. A mistake that looks at only one of the readers could pass the present test and still hang, or lose text, in the mixed case.

The exit code is weak for a similar reason. The present test expects `exitCode` to be 0, which is also what a script gives when its last `echo` succeeds. A runner that reported 0 whenever it had to abandon a pipe would satisfy that check. A failing assembler is exactly the case where the user needs the true code and the error text, so the useful scenario is a script that complains on standard error and ends with a code other than 0.

I therefore give the script helper two more choices: which pipes the outside process keeps, and the exit code. Both have defaults that match the present behaviour, so the calls that pass only `true` keep compiling and still get a holder of both pipes. A small enum reads better at the call site than a second and third boolean, and it rules out a holder of neither pipe, which would not be a holder at all.

The selection itself is a redirection on the `setsid` command. Take a build that ends at once with code 1 and whose holder should keep only the error pipe. At present the holder's command can only end in `exec sleep 120' &`, so it keeps both descriptors and the script ends with 0. With the new choice the command ends in `exec sleep 120' >/dev/null &` and the script finishes with `exit 1`. Keeping only the output pipe gives `2>/dev/null` in the same position. The process id still goes to the file "outside", because that `echo` has its own redirection inside the quoted command.

The script now also writes "complained" to standard error before it prints "started". The tests that wait for "started" are not disturbed, because `WaitForText` looks for that word wherever it stands. I must not rely on the order of the two words, though: on the direct route they travel through different pipes and are delivered by different threads. The checks therefore look for each word separately and say nothing about which comes first.

The three self-ending scenarios differ only in the held pipes and the exit code, so their body belongs in one fixture method. It keeps the 200 ms drain time and the checks for "started", for `stopped` being false and for the exit code, and it adds the check for "complained". It also confirms that the outside process is still alive when the build has finished. Without that last check, a runner that killed the holder to free the pipe would look correct.

These scenarios stay skipped on the pipexec route, for the reason the present skip message gives: the helper ends only when its command's output ends. Holding a single pipe does not change this, because that route joins the command's error output to its standard output. The skip can sit inside the shared method, since each of the three tests does nothing besides calling it. The message now points to the Stop Build test by description, because "above" would no longer be accurate from inside the fixture.

The other gap is what follows a stop. The Stop Build test ends after checking that the outside process survives, which shows that the stop returned but not that the runner is fit for further work. In practice a user stops a build, fixes the source and builds again, while the stray process may still hold the old pipes. I extend that test with a second build on the same runner, and it runs on both routes.

The second build needs its own recorder. `recorder_` has already seen one finished build, so waiting on it again would probably return at once with the old outcome. Attaching a fresh `BuildRecorder` is allowed at that point, because sinks may be set while no build runs and `StopCommand` has returned. The new recorder is a local variable, so the test resets `runner_` before the end: the runner's destructor joins its threads, and no late callback can reach a recorder that is gone.

I leave the drain time at 600000 ms for that second build on purpose. Its script prints "all done" and ends, and nobody else holds its pipes, so they reach their end without the drain time being needed. If the runner somehow mixed in the old, still held pipes, the wait of `kWaitMs`, 30000 ms, would run out first and the test would fail. The expected outcome is `stopped` false and `exitCode` 0, in contrast to the stopped build before it.

I considered looping over the held pipes inside one test instead of writing separate ones. That does not work well with this script, because it waits for the file "outside" to be non-empty, and on a second pass the first holder's id would already be there. The script could then end before the new holder had recorded itself, and `TearDown` might miss a process. Separate tests each start with a fresh scratch folder and avoid that.

@@ -2,7 +2,9 @@
 // look like shell code reach the assembler as one word each, a command line
 // too long for the system says so, a long command is echoed cut, and a
 // process that left the build's group while holding its output pipe never
-// makes Stop Build or the exit wait.
+// makes Stop Build or the exit wait. Nor does it keep the next build from
+// running or, on the direct route, a failed build from reporting its exit
+// code and its error output.
 #include "BuildTestSupport.h"
 #include "common/StringTable.h"
 #include "ide/project/buildrunner/CBuildShellCmd.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 30000;
+
+// The pipes of the build that a process outside its group keeps open.
+enum class Held { Both, Output, Error };
 
 class HostileBuildTest : public ::testing::TestWithParam<Route> {
 protected:
@@ -46,21 +51,47 @@
         return runner_->RunBuild(request, failure);
     }
 
-    // A script that leaves a process outside its group holding both output
-    // pipes (its id goes to the file "outside"), says "started", then waits
-    // or ends at once.
-    std::string OutsideHolderScript(bool waits) const {
+    // A script that leaves a process outside its group holding the pipes
+    // `held` (its id goes to the file "outside"), says "complained" on its
+    // error output and "started" on its output, then waits or ends at once
+    // with `exitCode`.
+    std::string OutsideHolderScript(bool waits, Held held = Held::Both, int exitCode = 0) const {
+        const std::string released = held == Held::Output  ? " 2>/dev/null"
+                                     : held == Held::Error ? " >/dev/null"
+                                                           : "";
         return folder_.Write("holder.sh",
                              "#!/bin/sh\n"
                              "setsid sh -c 'echo $$ >> \"" +
                                  (folder_ / "outside") +
-                                 "\"; exec sleep 120' &\n"
+                                 "\"; exec sleep 120'" + released +
+                                 " &\n"
                                  "while [ ! -s \"" +
                                  (folder_ / "outside") +
                                  "\" ]; do sleep 0.01; done\n"
+                                 "echo complained >&2\n"
                                  "echo started\n" +
-                                 std::string(waits ? "sleep 120\n" : ""),
+                                 std::string(waits ? "sleep 120\n" : "") + "exit " +
+                                 std::to_string(exitCode) + "\n",
                              true);
+    }
+
+    // Runs a build that ends by itself with `exitCode` while an outside
+    // process holds the pipes `held`: it finishes after the drain time, with
+    // everything it wrote and its own exit code.
+    void ExpectFinishesDespiteHolder(Held held, int exitCode) {
+        if (GetParam() == Route::Pipexec)
+            GTEST_SKIP() << "the helper ends only when its command's output ends; Stop Build ends "
+                            "it (see the Stop Build test)";
+        runner_->SetDrainMilliseconds(200);
+        ASSERT_TRUE(Run(OutsideHolderScript(false, held, exitCode)));
+        ASSERT_TRUE(recorder_.WaitFinished(kWaitMs)) << recorder_.Text();
+        const std::string text = recorder_.Text();
+        EXPECT_NE(text.find("started"), std::string::npos) << text;
+        EXPECT_NE(text.find("complained"), std::string::npos) << text;
+        EXPECT_FALSE(recorder_.Outcome().stopped);
+        EXPECT_EQ(recorder_.Outcome().exitCode, exitCode);
+        for (int pid : test::ReadPids(folder_ / "outside"))
+            EXPECT_TRUE(test::ProcessAlive(pid)) << "the build ended the outside process";
     }
 
     test::ScratchFolder folder_;
@@ -89,7 +120,8 @@
 
 // A process outside the build's group keeps the output pipes open: Stop
 // Build returns without waiting for the pipes to end (the drain time is set
-// far beyond the deadline to show it).
+// far beyond the deadline to show it), and the same runner runs the next
+// build while that process lives on.
 TEST_P(HostileBuildTest, StopDoesNotWaitForAnOutsideHolderOfThePipes) {
     runner_->SetDrainMilliseconds(600000);
     ASSERT_TRUE(Run(OutsideHolderScript(true)));
@@ -102,6 +134,15 @@
     EXPECT_FALSE(runner_->CommandRunning());
     for (int pid : test::ReadPids(folder_ / "outside"))
         EXPECT_TRUE(test::ProcessAlive(pid)) << "the outside process is not the build's to end";
+
+    test::BuildRecorder next;
+    next.Attach(*runner_);
+    ASSERT_TRUE(Run(folder_.Write("next.sh", "#!/bin/sh\necho all done\n", true)));
+    EXPECT_TRUE(next.WaitFinished(kWaitMs)) << next.Text();
+    EXPECT_NE(next.Text().find("all done"), std::string::npos) << next.Text();
+    EXPECT_FALSE(next.Outcome().stopped);
+    EXPECT_EQ(next.Outcome().exitCode, 0);
+    runner_.reset(); // joins its threads before `next` goes away
 }
 
 // The same at exit: the runner goes away while the build runs.
@@ -117,15 +158,17 @@
 // A build that ends by itself while an outside process holds the pipes ends
 // after the drain time, with everything it wrote.
 TEST_P(HostileBuildTest, AnEndedBuildFinishesDespiteAnOutsideHolder) {
-    if (GetParam() == Route::Pipexec)
-        GTEST_SKIP()
-            << "the helper ends only when its command's output ends; Stop Build ends it (above)";
-    runner_->SetDrainMilliseconds(200);
-    ASSERT_TRUE(Run(OutsideHolderScript(false)));
-    ASSERT_TRUE(recorder_.WaitFinished(kWaitMs)) << recorder_.Text();
-    EXPECT_NE(recorder_.Text().find("started"), std::string::npos);
-    EXPECT_FALSE(recorder_.Outcome().stopped);
-    EXPECT_EQ(recorder_.Outcome().exitCode, 0);
+    ExpectFinishesDespiteHolder(Held::Both, 0);
+}
+
+// With one pipe held, one reader ends by itself and the other does not; the
+// failed build still tells its exit code and its error output.
+TEST_P(HostileBuildTest, AFailedBuildFinishesDespiteAHolderOfTheOutputPipe) {
+    ExpectFinishesDespiteHolder(Held::Output, 1);
+}
+
+TEST_P(HostileBuildTest, AFailedBuildFinishesDespiteAHolderOfTheErrorPipe) {
+    ExpectFinishesDespiteHolder(Held::Error, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostileBuildTest, ::testing::Values(Route::Direct, Route::Pipexec),
